Reading the kept attribute values is harder to follow than it should be. Every key is looked up with its own find and end comparison, in six places. The range check on an entry's value is one dense conditional in the middle of the entry parsing. ParseAttrValues mixes the format, version and list checks with the collecting of entries. Please simplify this, so that the key lookup is written once and the checks on the number and on the outer object can each be read on their own. What is accepted, what is refused and the parsed values must stay exactly as they are.

The parsing code does one small thing over and over: it asks a JSON object for a key and then compares the iterator with end(). EntryOf does it for "value", "name" and "colour", and ParseAttrValues does it for "format", "version" and "values". That makes six lookups, in two spellings: a plain iterator that is tested later, and an if with an initialiser. In ParseAttrValues the three finds come first and the three tests follow, so each iterator has to be matched by eye to its own end() comparison.

The range check in EntryOf is the other awkward part. It reads number as int64 first, and then a conditional expression chooses between an unsigned comparison on the JSON value and a signed comparison on number. The rule itself is simple: the value must be an integer from -32768 to 32767. The conditional hides that, because one branch tests only the upper bound and the other branch tests both bounds. A reader has to work out that an unsigned number cannot be negative before the expression makes sense.

I want one lookup that returns a pointer to the member, or null when the key is absent. FindMember does that with the same find call as today. A pointer suits this code because absence and a wrong type have different consequences. An absent "name" or "colour" is allowed, whereas one that is present but not a string refuses the entry. With a pointer, the outer if tests presence and the existing is_string test inside it stays as it is.

The JSON library offers a value() call with a default, but I do not want it here. It throws when the stored type does not match the requested one, and the parse is deliberately run with exceptions off. A helper that returns an optional string would be no better, since it would give the same empty result for a missing name and for a name written as 7, and the second must still be refused. Calling contains and then indexing would search for each key twice and remove little of the repetition.

For the number I move the whole rule into ShortOf, which returns an optional short. It refuses anything that is not an integer, then refuses an unsigned number above 32767, and only then reads int64 and tests both bounds. An unsigned number that passes the first comparison lies in 0..32767, so the int64 test that follows cannot refuse it or misread it. A signed number skips the unsigned comparison and gets the same two bounds as before. The comment about numbers above the int64 range is still needed, and it moves along with the check it explains.

Take an entry whose value is 18446744073709551615. Today number becomes -1 when it is read as int64, but outOfRange is true because the unsigned comparison sees a number greater than 32767, so EntryOf returns nothing. With ShortOf the unsigned comparison returns nothing before any int64 is read, and EntryOf passes that on. An entry with value -5 is held as a signed integer, passes both bounds in the old and the new form, and gives details.value as -5. A value of 3.0 is not an integer and is refused either way.

The checks on the outer object go into ValuesListOf, which returns the array under "values" or null. ParseAttrValues is then left with parsing the text, getting the list, and going through the entries. The separate is_discarded test can go, because a discarded value has its own type and is not an object, so is_object already refuses it. That is easy to forget, so a comment beside the is_object test says it. For example, the text {"format": cut off at that point parses to a discarded value and still makes ParseAttrValues return false.

The order of the outer checks can change without any effect on the result. Today all three keys are looked up before any is tested, whereas ValuesListOf looks up each key just before its test and stops at the first failure. Every failure gives the same false, and none of the checks has a side effect. The version test keeps its integer requirement, so 1.0 is still refused although it compares equal to 1.

Lifetime deserves a look, since iterators become pointers. The list pointer refers into file, which is a local of ParseAttrValues and lives until the function returns, and nothing modifies it in between. The pointers in EntryOf refer into the entry it was given by reference. The range-based loop over *values works the same for a pointer as for an iterator, so the loop header needs no change.

Callers should notice nothing. The document code and the zellmap tool only act on whether the read result is Damaged, and the fuzzer checks that accepted values survive an encode and a second parse. Tests should pin down the edges: -32768 and 32767 accepted, -32769, 32768 and 18446744073709551615 refused, a numeric "name" refused while a missing one is accepted, and version 1.0 refused. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -24,6 +24,25 @@
 // Far beyond what 65,536 named values need; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// The member of object under key, or null when there is none; its type is for the caller to check.
+const Json* FindMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// A JSON integer in -32768..32767; nothing for any other JSON value.
+std::optional<short> ShortOf(const Json& number)
+{
+    if (!number.is_number_integer()) return std::nullopt;
+    // A number held as unsigned is first compared as unsigned, so one above the int64 range cannot
+    // slip through by reading as a negative int64.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > 32767u) return std::nullopt;
+    const std::int64_t held = number.get<std::int64_t>();
+    if (held < -32768 || held > 32767) return std::nullopt;
+    return short(held);
+}
+
 // A hex digit of either case; -1 for any other character, which makes ParseAttrColour refuse the
 // whole text.
 int HexDigit(char c)
@@ -38,28 +57,37 @@
 std::optional<AttrValueDetails> EntryOf(const Json& entry)
 {
     if (!entry.is_object()) return std::nullopt;
-    const auto value = entry.find("value");
-    if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
-    const std::int64_t number = value->get<std::int64_t>();
-    // A number held as unsigned is compared as unsigned, so one above the int64 range cannot slip
-    // through by reading as a negative int64.
-    const bool outOfRange =
-        value->is_number_unsigned() ? value->get<std::uint64_t>() > 32767u : (number < -32768 || number > 32767);
-    if (outOfRange) return std::nullopt;
+    const Json* value = FindMember(entry, "value");
+    const std::optional<short> number = value ? ShortOf(*value) : std::nullopt;
+    if (!number) return std::nullopt;
     AttrValueDetails details;
-    details.value = short(number);
-    if (const auto name = entry.find("name"); name != entry.end()) {
+    details.value = *number;
+    if (const Json* name = FindMember(entry, "name")) {
         if (!name->is_string()) return std::nullopt;
         details.name = name->get<std::string>();
     }
     // A colour key that is present must be a string in "#rrggbb" form, or the entry and with it
     // the whole file is refused.
-    if (const auto colour = entry.find("colour"); colour != entry.end()) {
+    if (const Json* colour = FindMember(entry, "colour")) {
         if (!colour->is_string()) return std::nullopt;
         details.colour = ParseAttrColour(colour->get<std::string>());
         if (!details.colour) return std::nullopt;
     }
     return details;
+}
+
+// The "values" list of a file of this format and version; null for any other JSON value.
+const Json* ValuesListOf(const Json& file)
+{
+    // Text that is not JSON comes here as a discarded value, which is not an object either.
+    if (!file.is_object()) return nullptr;
+    const Json* format = FindMember(file, "format");
+    if (!format || *format != kAttrValuesFormat) return nullptr;
+    const Json* version = FindMember(file, "version");
+    // An integer is required, so a version written as 1.0 is refused.
+    if (!version || !version->is_number_integer() || *version != 1) return nullptr;
+    const Json* values = FindMember(file, "values");
+    return values && values->is_array() ? values : nullptr;
 }
 
 }  // namespace
@@ -107,14 +135,8 @@
 {
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     const Json file = Json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) return false;
-    const auto format = file.find("format");
-    const auto version = file.find("version");
-    const auto values = file.find("values");
-    if (format == file.end() || *format != kAttrValuesFormat) return false;
-    // An integer is required, so a version written as 1.0 is refused.
-    if (version == file.end() || !version->is_number_integer() || *version != 1) return false;
-    if (values == file.end() || !values->is_array()) return false;
+    const Json* values = ValuesListOf(file);
+    if (!values) return false;
     std::vector<AttrValueDetails> read;
     std::set<short> seen;
     for (const Json& entry : *values) {
